In the planner seed repository, `ensureInitialData` reads the user document, decides whether to seed, works out the starter documents and fills the write batch, all in one long body. What a new account receives is therefore hard to review apart from the cloud traffic. Rework it so that the content of the starter documents is separate from reading and writing, and so that every document is complete before the first write is collected. Accounts must get exactly what they get today: the same documents, ids, dates, write order and failures, in one atomic commit.

`ensureInitialData` does four jobs in one coroutine body. It takes the clock reading and reads the user document, compares the stored seed version with `kSeedVersion`, works out what a new account should contain, and puts the results into a `WriteBatch`. Each job is simple, but the last two are interleaved: the profile is built first, then the batch is opened, then the cycle is built and set, then the weeks are built and set, and the starter block comes last.

The comment at the top of the source describes something tidier: read, build all starter documents in memory, commit them together. Nothing reaches the cloud before `batch.commit()`, so the description is right about the effect. It is not right about the structure, because the batch already holds the profile when the cycle's fields are being filled in. Someone who wants to check only the cycle's dates has to read past path construction and `SetMode::merge` arguments to find them.

One small duplication comes from the same mixing. `PlannerRules::cycleIdFor(1)` is called once for the document path and again for the `cycleId` field. The two agree today because the argument is the same, but nothing ties them together. If the document is built first, its path can be taken from its own `cycleId`, which is how the week and block paths already use `weekDocument.weekId` and `block.blockId`.

I therefore want one plain function per kind of starter document, each returning a value: `profileFor`, `firstCycleFor`, `weeksFrom` and `starterBlockFor`. They belong in the unnamed namespace beside `seedVersionOf`, since no other part of the program needs them and the class declaration should stay as it is. The coroutine keeps what needs the client or the clock: the read, the version check, the references, the batch and the commit.

An alternative is to hand the batch to helpers that both build a document and set it. That would shorten the coroutine too, but every helper would then need the user's `DocumentReference` and the batch, and content and storage would stay mixed, only in smaller pieces. Returning values means that a helper's signature shows everything its result depends on, apart from the device's time zone. I also prefer this to a single function returning a list of paths and maps, which would lose the typed `CycleDocument` and `WeekDocument` values.

The clock needs care. Today a single `Clock::nowUtc()` dates every document, and that has to hold across several functions. None of the builders may ask the clock itself, or two documents could carry different instants and, around midnight UTC, even different dates. So `now` is taken once in the coroutine, before the read as at present, and passed to each builder as a `const DateTime&`. It must remain the UTC value, because the calendar date it carries decides the cycle's first day.

The weeks depend on the cycle as well as on `now`. I pass `cycle.startDate` to `weeksFrom` instead of letting it call `PlannerRules::cycleDates` again, so the weeks are anchored to the very date that the cycle document stores. The function collects the weeks in a `std::vector<WeekDocument>`, which calls for including `<vector>` directly. The coroutine then walks that vector and sets one write per week under the cycle's `weeks` collection.

Take an account without a user document, a clock at 23:30 UTC on 3 March 2026 and a device two hours ahead of UTC. Under the present code the cycle starts at local midnight on 3 March and ends 90 calendar days later, on 1 June. Week 13 starts 84 days in, on 26 May, and also ends on 1 June. The starter block begins at 09:00 local on 3 March, although the local date is already the 4th. With the builders, `firstCycleFor` and `starterBlockFor` receive the same `now`, and `weeksFrom` receives the cycle's 3 March start, so all of these values come out the same.

Now take a user document whose `seedVersion` is 2. At present `seedVersionOf(existing) >= kSeedVersion` compares 2 with 1 and the coroutine returns before any profile exists. The check keeps its place ahead of all four builder calls, so such an account still costs one read, and no document is built for it. With a missing field the version counts as 0 and the builders run.

The order of failures should not move either. The version is checked first, so a `seedVersion` of the wrong kind is reported before anything else is looked at. The stored `createdAt` is examined while the profile is built, and `profileFor` is the first builder called, so a `createdAt` of the wrong kind still raises its `TypeError` before a batch exists. Callers know this contract: the repository fails with `TypeError` and writes nothing.

A profile that carries a text `createdAt`, say `2025-11-02T08:00:00.000Z`, keeps it, because the stored text replaces the value derived from `now` before the map is returned. For that reason `profileFor` takes the `DocumentSnapshot` as well as the user. The alternative, patching the returned map in the coroutine, would leave one rule about the content of the profile outside the function that is supposed to own it.

On the writing side the order stays: the user document, the cycle, the weeks in ascending order, then the starter block. Each one is set with `SetMode::merge`, so stored fields that the maps do not name survive, and everything goes into a single batch. The seed version therefore still travels with the data, and an account cannot be marked as seeded without its documents. The comments on the fixed cycle id and on merge mode describe the writes, so they belong next to the references and the batch, while the comments on the date arithmetic stay with the builders.

No new result needs a test, but the existing behaviour is worth pinning through `ensureInitialData` with an overridden clock. One test should seed an empty account at 23:30 UTC in a zone ahead of UTC, and check the cycle's dates, the first and last week, the block's start and that every document carries the same `createdAt`. Another should compare the cycle document's id with its `cycleId` field. A third should give the user document a stored `createdAt` without a `seedVersion`, and check that the text is kept while `updatedAt` takes the current instant.

@@ -3,7 +3,8 @@
  * commit them together. A single clock reading dates every document, and the cycle's start date in
  * turn fixes the weeks. The stored seed version decides whether anything happens at all, and
  * because it is part of the same commit as the data, an account cannot be marked as seeded without
- * having its documents.
+ * having its documents. The functions in the unnamed namespace touch neither the cloud nor the
+ * clock; ensureInitialData alone reads, takes the time and commits.
  */
 #include "data/repositories/planner_seed_repository.h"
 
@@ -16,6 +17,8 @@
 #include "data/models/time_block_document.h"
 #include "data/models/week_document.h"
 #include "data/repositories/planner_repository.h"
+
+#include <vector>
 
 namespace vt {
 
@@ -36,18 +39,9 @@
   return version->asInteger();
 }
 
-}  // namespace
-
-PlannerSeedRepository::PlannerSeedRepository(std::shared_ptr<firestore::Firestore> firestore)
-    : db_(std::move(firestore)) {}
-
-QCoro::Task<> PlannerSeedRepository::ensureInitialData(firebase::AuthUser user) {
-  const DateTime now = Clock::nowUtc();
-  const DocumentReference userDoc = db_->doc(PlannerRepository::userPath(user.uid));
-  const DocumentSnapshot existing = co_await userDoc.get();
-  // The comparison is "at least", so with kSeedVersion 1 a stored 2 is also left alone.
-  if (seedVersionOf(existing) >= kSeedVersion) co_return;
-
+// The profile fields of the user document; `existing` is that document as it was read.
+Json profileFor(const firebase::AuthUser& user, const DocumentSnapshot& existing,
+                const DateTime& now) {
   Json profile =
       AppUserProfile{.uid = user.uid, .email = user.email, .createdAt = now, .updatedAt = now}
           .toMap();
@@ -60,18 +54,13 @@
     profile["createdAt"] = createdAt->asString();
   }
 
+  return profile;
+}
+
+// The account's first cycle; `now` is a UTC value.
+CycleDocument firstCycleFor(const DateTime& now) {
   // The calendar date that now has in UTC, at local midnight.
   const auto [cycleStart, cycleEnd] = PlannerRules::cycleDates(now);
-
-  // Each set only adds to the batch, and nothing is written before commit. Merge mode keeps stored
-  // fields that these maps do not name.
-  firestore::WriteBatch batch = db_->batch();
-  batch.set(userDoc, Value::mapFromJson(profile), SetMode::merge);
-
-  // The id is fixed, so seeding again after a failure addresses the same cycle instead of adding a
-  // second one.
-  const DocumentReference cycle =
-      userDoc.collection(QStringLiteral("cycles")).doc(PlannerRules::cycleIdFor(1));
   const CycleDocument cycleDocument{.cycleId = PlannerRules::cycleIdFor(1),
                                     .title = PlannerRules::cycleTitleFor(1),
                                     .cycleIndex = 1,
@@ -80,7 +69,12 @@
                                     .status = QStringLiteral("active"),
                                     .createdAt = now,
                                     .updatedAt = now};
-  batch.set(cycle, Value::mapFromJson(cycleDocument.toMap()), SetMode::merge);
+  return cycleDocument;
+}
+
+// The weeks of the cycle that starts at `cycleStart`, in ascending order.
+std::vector<WeekDocument> weeksFrom(const DateTime& cycleStart, const DateTime& now) {
+  std::vector<WeekDocument> weeks;
 
   // Week 1 starts at offset 0 and week 13 at 7 x 12 = 84 days. Each ends 6 days after its start,
   // so the last ends on day 90, the cycle's own end date. Counting in calendar days keeps every
@@ -96,10 +90,13 @@
         .status = QStringLiteral("planned"),
         .createdAt = now,
         .updatedAt = now};
-    batch.set(cycle.collection(QStringLiteral("weeks")).doc(weekDocument.weekId),
-              Value::mapFromJson(weekDocument.toMap()), SetMode::merge);
+    weeks.push_back(weekDocument);
   }
+  return weeks;
+}
 
+// The starter block; `now` is a UTC value.
+TimeBlockDocument starterBlockFor(const DateTime& now) {
   // The date parts come from the UTC time and the hour is local, which puts the block on the
   // cycle's first day. At 23:30 UTC on 3 March it starts at 09:00 local on the 3rd, even where the
   // local date is already the 4th.
@@ -114,6 +111,40 @@
       .status = QStringLiteral("planned"),
       .createdAt = now,
       .updatedAt = now};
+  return block;
+}
+
+}  // namespace
+
+PlannerSeedRepository::PlannerSeedRepository(std::shared_ptr<firestore::Firestore> firestore)
+    : db_(std::move(firestore)) {}
+
+QCoro::Task<> PlannerSeedRepository::ensureInitialData(firebase::AuthUser user) {
+  const DateTime now = Clock::nowUtc();
+  const DocumentReference userDoc = db_->doc(PlannerRepository::userPath(user.uid));
+  const DocumentSnapshot existing = co_await userDoc.get();
+  // The comparison is "at least", so with kSeedVersion 1 a stored 2 is also left alone.
+  if (seedVersionOf(existing) >= kSeedVersion) co_return;
+
+  const Json profile = profileFor(user, existing, now);
+  const CycleDocument cycle = firstCycleFor(now);
+  const std::vector<WeekDocument> weeks = weeksFrom(cycle.startDate, now);
+  const TimeBlockDocument block = starterBlockFor(now);
+
+  // The id is fixed, so seeding again after a failure addresses the same cycle instead of adding a
+  // second one.
+  const DocumentReference cycleDoc =
+      userDoc.collection(QStringLiteral("cycles")).doc(cycle.cycleId);
+
+  // Each set only adds to the batch, and nothing is written before commit. Merge mode keeps stored
+  // fields that these maps do not name.
+  firestore::WriteBatch batch = db_->batch();
+  batch.set(userDoc, Value::mapFromJson(profile), SetMode::merge);
+  batch.set(cycleDoc, Value::mapFromJson(cycle.toMap()), SetMode::merge);
+  for (const WeekDocument& week : weeks) {
+    batch.set(cycleDoc.collection(QStringLiteral("weeks")).doc(week.weekId),
+              Value::mapFromJson(week.toMap()), SetMode::merge);
+  }
   batch.set(userDoc.collection(QStringLiteral("timeBlocks")).doc(block.blockId),
             Value::mapFromJson(block.toMap()), SetMode::merge);
 
